Opening a catalog does throwaway work that grows with the number of entries. While names are being settled, a second copy of each distinct folded name is held in a temporary table along with a list of ids. The manager is asked about every name that can pass as a C string, even when just one entry carries it. The entry and record lists also grow without using the counts already known from mounting. For large packages this costs memory and start-up time. Please build the catalog without that overhead. Entry ids, winners, shadow lists and sorted order must come out exactly as they do today.

IndexEntries does three things in sequence. It walks the records of the mounted packages into entries_ and records_, it groups the entries by folded name to decide each name's winner, and it sorts the ids by folded name. The second and third steps both bring equal names together, but they do it separately and by different means. That duplication is the source of most of the waste.

The grouping uses byName, an unordered_map from std::string to a vector of ids. Its key is a copy of entries_[id].folded, so every distinct name is stored once more, together with a hash node and a vector that allocates for at least one id. The map is declared in the function's own scope, so all of that memory stays alive through the sort that follows. For a catalog whose names are mostly distinct, the map is roughly one extra string and one extra vector per entry.

The second waste is the lookup. For each group the present loop starts with winner set to ids.back() and then calls manager_.Lookup, unless the folded name contains a NUL. When the group holds one id, the inner loop can only assign that same id again, so the answer of the lookup cannot change anything. Names with one entry are probably the great majority in an ordinary set of packages, so most of these calls are made for nothing.

The third waste is smaller. entries_ and records_ grow by push_back with no reserve, although each ViewPackage already carries indexed, the number of its records that were mounted. A ViewEntry holds two strings, a vector and an EntryInfo, so each time the vector grows, a fairly large object is moved for every entry taken so far.

The natural remedy is to sort first and settle afterwards. Once sorted_ is ordered by folded name, the entries of one name occupy consecutive places, so a single pass over sorted_ finds every group without a table. The sort has to happen anyway because its result is what Sorted() returns, so the grouping costs only one string comparison per neighbouring pair.

I considered keeping the map and making its keys string_views into entries_. That would remove the copied characters, but it would keep a node and a vector per name, and it would still group what the sort groups again. Replacing the map with a sort private to the grouping would be no better, since it would repeat the work done for sorted_. Using the order that the catalog already needs is simpler than either.

The order within a group matters. Today byName is filled in ascending id order, so ids.back() is the latest mounted entry and each shadows list comes out in mount order. The sort is a std::stable_sort over ids that start in ascending order, so equal names keep that ascending order. The last id of a run is therefore the same default winner, and walking the run forwards yields the same shadows list. I keep stable_sort and say in its comment that SettleName relies on it, so that nobody swaps it for std::sort without a tie-break.

Take three entries whose folded names are "b" for id 0, "a" for id 1 and "b" for id 2. The present code builds two map nodes, holding {0, 2} for "b" and {1} for "a", and calls the lookup twice. If the lookup finds id 2, that id becomes the winner of "b" with shadows {0}, and sorted_ becomes {1, 0, 2}. With the new order sorted_ is {1, 0, 2} first, and its runs are places 0 to 1 and 1 to 3, with the end excluded. The first run returns id 1 without a lookup, and the second makes one lookup and gives id 2 with shadows {0}.

FindWinner keeps the existing rules for names with several entries. A folded name containing a NUL still skips the lookup and keeps the latest entry, and so does a name that the manager does not find. When the lookup succeeds, the match is still made on both the package pointer and recordOffset. The present loop runs forwards and lets a later match overwrite an earlier one. Mine runs backwards and returns at the first match, which selects the same id. If no entry matches, the latest one wins in both versions.

While I am in this function, mountedIndex can go as well. It is a temporary vector that translates the manager's m-th package into a place in packages_. Walking packages_ directly and advancing a mount counter only for mounted packages gives the same pairing. For packages A, which failed, B and C, the vector is {1, 2} today. In the new loop, place 1 takes PackageAt(0) and place 2 takes PackageAt(1).

The bounds need care there. The present loop stops when m reaches either PackageCount() or the size of mountedIndex. The new loop ends with packages_ on one side. On the other side it relies on PackageAt returning null when there is no such package, which is its declared behaviour, and breaks at that point. A record whose package pointer is null is still skipped, and it still uses up its place in mount order because the counter has already advanced.

CountIndexed sums indexed over the mounted packages only. The walk takes at most that many records from each package, because its condition still compares taken with indexed. The sum is thus an upper bound on what one call adds, and it is normally the exact number. If a package is skipped or its walk ends early, the only effect is some unused capacity. The ids do not depend on capacity, so they stay as they are.

SettleName holds a reference to the winner's shadows vector while it writes winner into the entries of the run. That is safe because nothing is appended to entries_ during the settling pass, and the id pointers refer to sorted_, which is not modified after the sort. Reserving the shadows list at one less than the run length is exact, since the winner is always one of the run's ids. For a run of one entry this reserves zero and allocates nothing.

A test should mount two archives that share one name and each have a name of their own, then check winner, shadows and Sorted() against literal ids. A third archive with the shared name would pin the mount order of a shadows list with two ids. It is also worth having one archive that holds the same name twice, and a game directory whose first listed package fails to mount, checking that each entry's package still points at the right place in Packages(). These expectations hold under the present code too, so the same test can be run before and after the change.

@@ -1,15 +1,15 @@
 /*
  * Builds the viewer's catalog by mounting packages into one package manager and then indexing
  * every mounted record. OpenArchives or OpenGameDirectory fill packages_ and end with
- * IndexEntries. IndexEntries fills entries_ and records_ in step, settles each name's winner by
- * asking the manager's lookup, and sorts ids by folded name. After that, Read inflates an entry
- * through a memory stream, and Decode loads it as an image. Decode keeps the last decoded image
- * under a lock, so repeated frame requests reuse it.
+ * IndexEntries. IndexEntries fills entries_ and records_ in step and sorts ids by folded name,
+ * which brings the entries of one name together. It then settles the winner of each such run,
+ * asking the manager's lookup where a name has several entries. After that, Read inflates an
+ * entry through a memory stream, and Decode loads it as an image. Decode keeps the last decoded
+ * image under a lock, so repeated frame requests reuse it.
  */
 #include "catalog.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "archive/mapped_package.h"
 #include "archive/names.h"
@@ -18,6 +18,66 @@
 #include "stream/mem_stream.h"
 
 namespace korvo::tool {
+
+namespace {
+
+// The most entries that IndexEntries can list: the records that the mount reports of the mounted
+// packages count as indexed.
+size_t CountIndexed(const std::vector<ViewPackage>& packages) {
+  size_t count = 0;
+  for (const ViewPackage& package : packages) {
+    if (package.mounted) count += package.indexed;
+  }
+  return count;
+}
+
+// One past the last place of the run of equal folded names that starts at begin. sorted holds
+// entry ids in the order of their folded names.
+size_t EndOfRun(const std::vector<ViewEntry>& entries, const std::vector<uint32_t>& sorted,
+                size_t begin) {
+  const std::string& folded = entries[sorted[begin]].folded;
+  size_t end = begin + 1;
+  while (end < sorted.size() && entries[sorted[end]].folded == folded) ++end;
+  return end;
+}
+
+// The winner among the ids [first, last) of one name, which ascend: the entry that the manager's
+// own lookup finds, or the latest mounted one when the lookup cannot tell.
+uint32_t FindWinner(const CPackageManager& manager, const std::vector<ViewEntry>& entries,
+                    const uint32_t* first, const uint32_t* last) {
+  const uint32_t latest = *(last - 1);
+  // The only entry of a name wins whatever the lookup says.
+  if (last - first == 1) return latest;
+  const std::string& folded = entries[latest].folded;
+  // A folded name containing a NUL cannot pass through a C string, so it skips the lookup.
+  if (folded.find('\0') != std::string::npos) return latest;
+  IndexedEntry found;
+  if (!manager.Lookup(folded.c_str(), found)) return latest;
+  // The lookup's result is matched to an entry by package and record offset, the latest first.
+  for (const uint32_t* id = last; id != first;) {
+    --id;
+    const ViewEntry& entry = entries[*id];
+    if (entry.info.package == found.info.package && entry.recordOffset == found.recordOffset) {
+      return *id;
+    }
+  }
+  return latest;
+}
+
+// Records the winner in every entry of one name, and the others of that name as what it shadows.
+void SettleName(const CPackageManager& manager, std::vector<ViewEntry>& entries,
+                const uint32_t* first, const uint32_t* last) {
+  const uint32_t winner = FindWinner(manager, entries, first, last);
+  std::vector<uint32_t>& shadows = entries[winner].shadows;
+  shadows.reserve(static_cast<size_t>(last - first - 1));
+  for (const uint32_t* id = first; id != last; ++id) {
+    entries[*id].winner = winner;
+    // The ids ascend, so the shadows list is in mount order.
+    if (*id != winner) shadows.push_back(*id);
+  }
+}
+
+}  // namespace
 
 DecodedImage::~DecodedImage() {
   // Decode nulls both pointers after a failed decode, so this frees only what a successful decode
@@ -75,30 +135,31 @@
 }
 
 void Catalog::IndexEntries() {
+  const size_t indexed = CountIndexed(packages_);
+  entries_.reserve(indexed);
+  records_.reserve(indexed);
   // The mounted packages are the manager's, in mount order; the listed ones that did
-  // not mount have no record there.
-  std::vector<uint32_t> mountedIndex;
-  // mountedIndex maps the manager's m-th package to its place in packages_. For packages A
-  // (failed), B and C, it is {1, 2}.
+  // not mount have no record there. For packages A (failed), B and C, the manager's
+  // packages 0 and 1 are B and C.
+  size_t mount = 0;
   for (uint32_t i = 0; i < packages_.size(); ++i) {
-    if (packages_[i].mounted) mountedIndex.push_back(i);
-  }
-  // Both bounds keep m valid for the manager and for mountedIndex.
-  for (size_t m = 0; m < manager_.PackageCount() && m < mountedIndex.size(); ++m) {
-    CMappedPackage* package = manager_.PackageAt(m)->package;
+    if (!packages_[i].mounted) continue;
+    const PackageRecord* mounted = manager_.PackageAt(mount++);
+    if (mounted == nullptr) break;
+    CMappedPackage* package = mounted->package;
     if (package == nullptr) continue;
     RecordView record;
     uint32_t taken = 0;
     // At most indexed records are taken from each package, the number its mount report says were
     // mounted.
     for (bool more = package->FirstRecord(record);
-         more && taken < packages_[mountedIndex[m]].indexed; more = package->NextRecord(record)) {
+         more && taken < packages_[i].indexed; more = package->NextRecord(record)) {
       ++taken;
       ViewEntry entry;
       entry.name.assign(record.name, record.nameLength);
       entry.folded.resize(entry.name.size());
       FoldName(entry.name.data(), entry.name.size(), &entry.folded[0]);
-      entry.package = mountedIndex[m];
+      entry.package = i;
       entry.recordOffset = record.recordOffset;
       entry.info = EntryInfo{package, record.flags, record.offset, record.size, record.packedSize};
       // records_ grows in step with entries_, so an index into Records() is also an entry id.
@@ -108,40 +169,19 @@
     }
   }
 
-  // Per name: the entry the manager's own lookup finds wins; the others of that name are what
-  // it shadows.
-  std::unordered_map<std::string, std::vector<uint32_t>> byName;
-  // Entries are grouped by folded name, the form that lookups compare.
-  for (uint32_t id = 0; id < entries_.size(); ++id) byName[entries_[id].folded].push_back(id);
-  for (auto& [folded, ids] : byName) {
-    // By default the last id of a name, the latest mounted, wins; the manager's lookup below can
-    // pick another.
-    uint32_t winner = ids.back();
-    IndexedEntry found;
-    // A folded name containing a NUL cannot pass through a C string, so it skips the lookup and
-    // keeps the default winner.
-    if (folded.find('\0') == std::string::npos && manager_.Lookup(folded.c_str(), found)) {
-      for (uint32_t id : ids) {
-        const ViewEntry& entry = entries_[id];
-        // The lookup's result is matched to an entry by package and record offset.
-        if (entry.info.package == found.info.package && entry.recordOffset == found.recordOffset) {
-          winner = id;
-        }
-      }
-    }
-    for (uint32_t id : ids) {
-      entries_[id].winner = winner;
-      // ids ascend, so each winner's shadows list is in mount order.
-      if (id != winner) entries_[winner].shadows.push_back(id);
-    }
-  }
-
   sorted_.resize(entries_.size());
   for (uint32_t id = 0; id < sorted_.size(); ++id) sorted_[id] = id;
-  // stable_sort keeps equal folded names in mount order.
+  // stable_sort keeps equal folded names in mount order, which SettleName relies on.
   std::stable_sort(sorted_.begin(), sorted_.end(), [this](uint32_t a, uint32_t b) {
     return entries_[a].folded < entries_[b].folded;
   });
+
+  // The entries of one folded name, the form that lookups compare, now stand side by side.
+  for (size_t begin = 0; begin < sorted_.size();) {
+    const size_t end = EndOfRun(entries_, sorted_, begin);
+    SettleName(manager_, entries_, sorted_.data() + begin, sorted_.data() + end);
+    begin = end;
+  }
 }
 
 Status Catalog::Read(uint32_t id, EntryBytes& bytes) const {
